The webhook access card repeats itself. The two check boxes and the two text entries are each built from copied setup lines, and the switches and the problem text are each put on screen by duplicated code. After an accepted change the card also rewrites the allowed-sources entry in normalised form and then puts the typed text back. Please have each of these steps written once, so that the copies cannot drift apart. An accepted change should leave the allowed-sources entry untouched, so the cursor stays where it was. Names, looks, messages, saving and the change notification stay as they are.

The card has two kinds of repetition. The constructor builds `protect_box_` and `sources_box_` with the same four steps: create with a translated caption, set the object name, set `ui_font(9)`, add to the row. It does the same for `token_entry_` and `sources_entry_`, which share `mono_font(8)`, the `entry_sheet` style and a stretch of 1. Further down, `show_settings()` and the refusal branch of `apply()` both block signals and set the two boxes from an `AccessSettings`, and `apply()` shows a problem in two places with the same `setText` and `show` pair.

The most awkward part is the end of `apply()`. It reads the text of `sources_entry_` into `entry`, calls `show_settings(settings)`, and then writes `entry` back. The comment there gives the reason: `show_settings` would turn "a;b" into "a, b", and the user should keep what was typed. So one line undoes part of what the line before it did.

The cause is that `apply()` uses a full refresh where it needs a small one. At that point `settings` has just been gathered from the widgets, and nothing in the accepted path changes any of those widgets in between. `protect_box_` already equals `settings.require_token`, `sources_box_` already equals `settings.restrict_sources`, and `sources_entry_` holds the text that the accepted list came from. The member `token_` was copied into `settings.webhook_token`, so assigning it back changes nothing either.

That leaves two widgets that can be out of date: the token entry, which is blank while protection is off, and the new-token button, which is enabled only while protection is on. I therefore want a helper that refreshes exactly those two, `show_token`. Both `show_settings()` and the accepted path of `apply()` can use it, and the save-and-restore of the address text is no longer needed.

Take the address entry holding "a;b", where a and b stand for two valid addresses, with the cursor after a. Under the present lines, `show_settings` first sets "a, b", then `setText(entry)` sets "a;b" again, and the cursor ends up at the end of the text, because that is where `QLineEdit::setText` puts it. Under the new lines the entry still reads "a;b" and the cursor stays after a, because nothing writes to the entry.

That is a small visible difference, and I consider it part of the purpose rather than a side effect. The entry also no longer emits `textChanged` for the put-back, and its undo history survives, since `setText` clears it. The getter `sources_entry()` exposes the widget, so other code could in principle listen to `textChanged`. The card itself relies on `editingFinished`, and anything that listens to `textChanged` from outside still has to be checked for, though I think it unlikely.

For the two boxes I want `show_switches`, which takes both boxes and the settings and holds the signal blockers. The blockers matter: without them `setChecked` would emit `toggled` and run `apply()` while the other box still shows the old state. Setting both boxes under one pair of blockers keeps that reasoning, and its comment, in one place.

The refusal branch shows why this must stay correct. Suppose neither check is in force, and the user ticks the sources box while the entry holds something that `access_.set()` refuses. Today the problem text appears, the boxes are set back from `access_.settings()` with signals blocked, so `sources_box_` becomes unchecked, and the function returns. With the helpers the same values reach the same boxes, `toggled` is still not emitted, and the entry keeps the typed text so that it can be corrected.

In `show_settings()` the present code also blocks `sources_entry_`. The card does not need this, because `setText` does not emit `editingFinished`, as the present comment in `apply()` already notes. Once `apply()` stops calling `show_settings()`, its remaining job is to fill the widgets when the card is created, so no outside listener can be attached to the entry by then. I drop that third blocker and keep the fact about `setText` as a comment beside the call it explains.

For the construction I prefer two small functions, `add_check_box` and `add_entry`, which create the widget, give it its name and font, and place it in its row. The style sheet string moves into `add_entry`, its only user. What differs stays with the caller: the read-only flag of the token entry with its explanation, and the placeholder of the sources entry. I leave the two row layouts as they are, since a third builder for a constructor and a spacing call would save very little.

All the helpers are free functions in the anonymous namespace that take the widgets they work on. Private member functions would have shorter argument lists, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The class interface stays as it is, and so does the one use in the application, which constructs the card with the hub's access object, the settings file name and a parent.

Order deserves a look, because a form's default tab order follows the creation of its children. The check box, the entry and the button of the token row are still created in that sequence, followed by the box and entry of the sources row. `setReadOnly` now runs after the font and style sheet are set, as `setPlaceholderText` already does, which has no effect on the look, since the sheet has one plain `QLineEdit` rule with no state selector.

For the problem text, `show_problem` sets the label and shows it, and nothing more. I considered a version that hides the label when given an empty text, which would absorb the `hide()` branch too. It would also clear the label's text after a successful save, where today the old text remains in the hidden label, so I keep `hide()` separate. A failed save therefore still shows its error, still refreshes the token widgets and still calls `changed_`.

A test should pin down the accepted path first: with two valid addresses separated by a semicolon and the cursor placed in the middle, finishing the edit leaves both text and cursor position alone and calls the change callback once. Switching protection on should fill the token entry and enable the button, and switching it off should blank the entry and disable the button. A refused address list should put both boxes back to the settings in force, keep the typed text, show the problem label and leave the callback uncalled.

@@ -1,9 +1,9 @@
 /*
  * Shows the access settings as two rows of widgets and carries the user's edits to the shared
  * WebhookAccess and the settings file. Edits end in apply(), which gathers the widgets' state,
- * lets access_.set() judge it, and after acceptance saves, refreshes the widgets and calls
- * changed_. show_settings() goes the other way, from settings to widgets. The token is kept in
- * token_, since its entry is blank while protection is off.
+ * lets access_.set() judge it, and after acceptance saves, refreshes the token widgets and calls
+ * changed_. show_settings() goes the other way and fills the widgets when the card is created.
+ * The token is kept in token_, since its entry is blank while protection is off.
  */
 #include "webhook/webhook_access_card.hpp"
 
@@ -39,6 +39,53 @@
     return parts.join(", ");
 }
 
+QCheckBox* add_check_box(QHBoxLayout* row, QWidget* parent, const char* name,
+                         const char* caption_key)
+{
+    auto* box = new QCheckBox(text(caption_key), parent);
+    box->setObjectName(name);
+    box->setFont(ui_font(9));
+    row->addWidget(box);
+    return box;
+}
+
+// The entry takes the width that the rest of the row leaves.
+QLineEdit* add_entry(QHBoxLayout* row, QWidget* parent, const char* name)
+{
+    auto* entry = new QLineEdit(parent);
+    entry->setObjectName(name);
+    entry->setFont(mono_font(8));
+    entry->setStyleSheet(
+        QString("QLineEdit { background: %1; color: %2; border: 1px solid "
+                "%3; padding: 2px 3px; }")
+            .arg(qstr(THEME.input_bg), qstr(THEME.text_primary), qstr(THEME.input_border)));
+    row->addWidget(entry, 1);
+    return entry;
+}
+
+void show_problem(QLabel* label, const QString& problem)
+{
+    label->setText(problem);
+    label->show();
+}
+
+// Without the blockers, setChecked would emit toggled and run apply() while the other box still
+// shows the old state.
+void show_switches(QCheckBox* protect_box, QCheckBox* sources_box, const AccessSettings& settings)
+{
+    const QSignalBlocker a(protect_box), b(sources_box);
+    protect_box->setChecked(settings.require_token);
+    sources_box->setChecked(settings.restrict_sources);
+}
+
+// The token is shown, and can be replaced, only while it is required.
+void show_token(QLineEdit* entry, QPushButton* new_token_btn, const AccessSettings& settings)
+{
+    entry->setText(settings.require_token ? QString::fromStdString(settings.webhook_token)
+                                          : QString());
+    new_token_btn->setEnabled(settings.require_token);
+}
+
 } // namespace
 
 WebhookAccessCard::WebhookAccessCard(WebhookAccess& access, std::filesystem::path settings_file,
@@ -51,25 +98,14 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(4);
-    const auto entry_sheet =
-        QString("QLineEdit { background: %1; color: %2; border: 1px solid "
-                "%3; padding: 2px 3px; }")
-            .arg(qstr(THEME.input_bg), qstr(THEME.text_primary), qstr(THEME.input_border));
 
     auto* token_row = new QHBoxLayout;
     token_row->setSpacing(6);
-    protect_box_ = new QCheckBox(text("webhook_protect"), this);
-    protect_box_->setObjectName("vq_protect_box");
-    protect_box_->setFont(ui_font(9));
-    token_row->addWidget(protect_box_);
-    token_entry_ = new QLineEdit(this);
-    token_entry_->setObjectName("vq_token_entry");
+    protect_box_ = add_check_box(token_row, this, "vq_protect_box", "webhook_protect");
+    token_entry_ = add_entry(token_row, this, "vq_token_entry");
     // The token can be selected and copied but changes only through generate_webhook_token, so it
     // is not typed by hand.
     token_entry_->setReadOnly(true);
-    token_entry_->setFont(mono_font(8));
-    token_entry_->setStyleSheet(entry_sheet);
-    token_row->addWidget(token_entry_, 1);
     new_token_btn_ = create_modern_button(
         this, text("webhook_new_token"), [this] { new_token(); }, "blue", "🔑");
     new_token_btn_->setObjectName("vq_new_token_btn");
@@ -78,16 +114,9 @@
 
     auto* sources_row = new QHBoxLayout;
     sources_row->setSpacing(6);
-    sources_box_ = new QCheckBox(text("webhook_allow_sources"), this);
-    sources_box_->setObjectName("vq_sources_box");
-    sources_box_->setFont(ui_font(9));
-    sources_row->addWidget(sources_box_);
-    sources_entry_ = new QLineEdit(this);
-    sources_entry_->setObjectName("vq_sources_entry");
-    sources_entry_->setFont(mono_font(8));
-    sources_entry_->setStyleSheet(entry_sheet);
+    sources_box_ = add_check_box(sources_row, this, "vq_sources_box", "webhook_allow_sources");
+    sources_entry_ = add_entry(sources_row, this, "vq_sources_entry");
     sources_entry_->setPlaceholderText(text("webhook_sources_hint"));
-    sources_row->addWidget(sources_entry_, 1);
     box->addLayout(sources_row);
 
     problem_label_ = new QLabel(this);
@@ -116,13 +145,9 @@
 void WebhookAccessCard::show_settings(const AccessSettings& settings)
 {
     token_ = settings.webhook_token;
-    // Without the blockers, setChecked would emit toggled and run apply() while the widgets are
-    // only partly filled, mixing old and new settings.
-    const QSignalBlocker a(protect_box_), b(sources_box_), c(sources_entry_);
-    protect_box_->setChecked(settings.require_token);
-    token_entry_->setText(settings.require_token ? QString::fromStdString(token_) : QString());
-    new_token_btn_->setEnabled(settings.require_token);
-    sources_box_->setChecked(settings.restrict_sources);
+    show_switches(protect_box_, sources_box_, settings);
+    show_token(token_entry_, new_token_btn_, settings);
+    // setText does not emit editingFinished, so this does not run apply().
     sources_entry_->setText(join_sources(settings.allowed_sources));
 }
 
@@ -145,29 +170,23 @@
     // A refusal returns before saving and before changed_, so the file and the shown URL still
     // match the settings in force.
     if (!access_.set(settings, &error)) {
-        problem_label_->setText(
-            text("webhook_access_invalid").replace("{error}", QString::fromStdString(error)));
-        problem_label_->show();
-        // The box shows what is in force, the entry keeps what was typed to be corrected.
-        const QSignalBlocker a(protect_box_), b(sources_box_);
-        const auto current = access_.settings();
-        protect_box_->setChecked(current.require_token);
-        sources_box_->setChecked(current.restrict_sources);
+        show_problem(problem_label_, text("webhook_access_invalid")
+                                         .replace("{error}", QString::fromStdString(error)));
+        // The boxes show what is in force, the entry keeps what was typed to be corrected.
+        show_switches(protect_box_, sources_box_, access_.settings());
         return;
     }
     // The new settings are already in force here. If saving fails they keep working for this run,
     // the error is shown, and changed_ is still called.
     if (const auto failed = save_access_settings(settings_file_, settings)) {
-        problem_label_->setText(QString::fromStdString(*failed));
-        problem_label_->show();
+        show_problem(problem_label_, QString::fromStdString(*failed));
     } else {
         problem_label_->hide();
     }
-    // show_settings would rewrite "a;b" as "a, b"; putting the text back keeps it as the user
-    // typed it. setText does not emit editingFinished, so this does not run apply() again.
-    const QString entry = sources_entry_->text();
-    show_settings(settings);
-    sources_entry_->setText(entry);
+    // The boxes and the sources entry already hold what was accepted, and the entry keeps the
+    // user's own separators: show_settings would rewrite "a;b" as "a, b". Only the token widgets
+    // can be out of date.
+    show_token(token_entry_, new_token_btn_, settings);
     if (changed_)
         changed_();
 }
